The mirror server tests leave several documented routing rules unchecked. Nothing shows that a file in the folder answers a GET ahead of a route for the same path, that a POST route stays closed to GET, or that routes read before a fault in a routes file still answer. File, JSON and text routes declared in code on a mirror without a folder are not exercised either. Other tests lean on these rules for their fixtures, so please cover them through real requests, and keep the existing checks as strict as they are.

The tests cover the mirror in its most common form: a folder, a routes file, and a client that asks for what they hold. The mirror's interface promises more than that. A GET for a path in the folder is answered from the folder even if a route names it, a failed load keeps the routes it read before the fault, and an empty root means that only routes answer. A regression in any of these would pass unnoticed today, and a test that relies on the rule would then fail in a confusing place.

The precedence rule is cheap to reach, because the fixture already contains what it needs. The folder holds `answers/packs.json`, which the POST route for `/pack_server/packs` uses as its source. I can declare a JSON route at `/answers/packs.json` with the object `{"name": "shadowed"}` and then ask for that path. The present fixture has no competing route, so the same GET could only come from the folder and would prove nothing about order. With the competing route in place, the answer has to be the list `[{"name":"p1"}]`, and the object would mean that the route won.

I compare the whole document there instead of picking `[0]["name"]`. If the route answered, indexing an object with a number would throw a type error from the JSON library, and the failure would talk about types. A whole comparison prints both documents, so the word `shadowed` shows at once which source replied.

The method check also fits the first test. `/pack_server/packs` is declared for POST, and the present check posts to it and reads `p1`. It would still pass if the mirror ignored the method and registered the route for everything. Asking for the same address with GET closes that gap: no GET route and no file exist at that path, so the expected status is 404. I check the status alone, since the body of an unmatched request is the HTTP library's business and not a promise of the mirror.

These checks need the error of a failing GET several times, while the present code spells out a try block with `FAIL()` and a catch for the single `/down` request. Repeating that block for every status would bury the expectations, so I put it in a small helper, `get_error`, which returns the `HttpError`. `EXPECT_THROW` is no substitute, because it confirms the type but does not hand over the status or body.

The helper has to be as strict as the block it replaces. It returns a value, so it cannot use `FAIL()`, which returns from a void function. It calls `ADD_FAILURE()` with the address and returns an error whose status is 0. If `/down` wrongly succeeded, the test would therefore fail in the helper and again at the comparison with 503. For the correct answer nothing changes: the status is still compared with 503 and the body with `busy`. An exception of another type still escapes and fails the test.

For the partial load, I add one more content to the list of broken files: a good route at `/kept` followed by a route at `/x` that has no source. The existing case with `/x` alone already expects `has no "file"`, and the new one expects the same text, so it also shows that a good first entry does not hide the fault in the second. The message by itself says nothing about `/kept`, though, and only a request can settle that.

So the mirror in that test now starts once the loop is over, and a GET for `/kept` must return `{"kept": true}`. Starting it after the loop matters, since routes must not be added while the server runs. It also makes the check a little stronger, because the same object has been through every broken file before it serves. I do not ask for `/x` afterwards: the documented promise concerns the routes before the fault, and I would rather not pin more than that.

Routes declared in code get a test of their own, with an empty path as the root. A temporary folder holds one file, but the mirror only learns of it through `add_file_route`. `/index` must return the file's content, while `/index.json` must give 404. That pair separates a file served through its route from a folder that is mounted by accident.

The same test declares `/items` twice, once for GET with the default status and once for POST with 201. The two answers name their methods, so a mix-up is visible in the body, and the request count of 2 confirms that both methods are counted under one path. Two text routes cover the remaining parameters: `/table` passes `text/csv` and must come back with that content type, and `/gone` carries status 410 with a body that must reach the caller through the error.

The comment at the top says that broken routes files are tried on a server that is not started. That stops being true for the test as a whole, so it has to say that the server starts afterwards, and it should mention the precedence of the folder and the routes declared in code. No new include is needed, since the filesystem, string and HTTP types come in through headers the tests already use. The mirror itself stays as it is, because these checks only pin behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs a mirror server over a temporary folder and asks it through the project's own http client,
  * so serving and addressing are checked together. Files in the folder answer under their relative
- * path, and a routes file, loaded before start(), adds fixed answers. Broken routes files are
- * tried on a server that is not started. The endpoints file is read back through Endpoints and
- * compared with the running server's address.
+ * path, ahead of a route for the same GET. Fixed answers come from a routes file or from routes
+ * declared in code, both registered before start(). Broken routes files are tried before the
+ * server starts; it must then answer the routes read ahead of a fault. The endpoints file is read
+ * back through Endpoints and compared with the running server's address.
  */
 #include "mirror_server.h"
 
@@ -18,6 +19,18 @@
 using quelt::test::TempDir;
 using quelt::test::write_text;
 
+// The error that a GET of `url` ends in. A GET that succeeds fails the test and answers an error
+// with status 0, which no expected status matches.
+http::HttpError get_error(const std::string& url) {
+    try {
+        http::get(url);
+    } catch (const http::HttpError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error thrown for " << url;
+    return http::HttpError(http::Category::Aborted, 0, "no error thrown");
+}
+
 TEST(MirrorServer, ServesFolderAndRoutesFromFile) {
     TempDir root;
     write_text(root / "mojang_meta/mc/game/version_manifest_v2.json", R"({"latest":{"release":"1.20.1"}})");
@@ -25,6 +38,7 @@
     write_text(root / "routes.json", R"({"routes": [
         {"path": "/modrinth_api/search", "json": {"hits": []}},
         {"path": "/pack_server/packs", "method": "POST", "file": "answers/packs.json"},
+        {"path": "/answers/packs.json", "json": {"name": "shadowed"}},
         {"path": "/down", "status": 503, "body": "busy"}
     ]})");
     MirrorServer mirror(root.path());
@@ -37,13 +51,13 @@
     // pack_server ends in a slash and modrinth_api does not, so "packs" is appended bare here to
     // reach the route "/pack_server/packs".
     EXPECT_EQ(http::post_form(endpoints.pack_server + "packs", {}).json_body()[0]["name"], "p1");
-    try {
-        http::get(mirror.base_url() + "/down");
-        FAIL() << "no error thrown";
-    } catch (const http::HttpError& error) {
-        EXPECT_EQ(error.status(), 503);
-        EXPECT_EQ(error.body(), "busy");
-    }
+    // That route is for POST: a GET of the same path finds neither a route nor a file.
+    EXPECT_EQ(get_error(endpoints.pack_server + "packs").status(), 404);
+    // The folder holds this path as well, and its file answers ahead of the route.
+    EXPECT_EQ(http::get(mirror.base_url() + "/answers/packs.json").json_body(), json::parse(R"([{"name":"p1"}])"));
+    const http::HttpError busy = get_error(mirror.base_url() + "/down");
+    EXPECT_EQ(busy.status(), 503);
+    EXPECT_EQ(busy.body(), "busy");
     EXPECT_EQ(mirror.request_count("/modrinth_api/search"), 1u);
 }
 
@@ -55,6 +69,7 @@
         {R"({"routes": [{"json": {}}]})", "without a \"path\""},
         {R"({"routes": [{"path": "/x", "file": "missing.json"}]})", "no file"},
         {R"({"routes": [{"path": "/x"}]})", "has no \"file\""},
+        {R"({"routes": [{"path": "/kept", "json": {"kept": true}}, {"path": "/x"}]})", "has no \"file\""},
     };
     MirrorServer mirror(root.path());
     // One mirror takes every broken file in turn, so a failed load must leave it able to report
@@ -69,6 +84,9 @@
             EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
         }
     }
+    // A fault ends the load without undoing it: the route read before the faulty one answers.
+    mirror.start();
+    EXPECT_EQ(http::get(mirror.base_url() + "/kept").json_body(), json::parse(R"({"kept": true})"));
     EXPECT_THROW(MirrorServer(root / "no-such-folder"), std::runtime_error);
 }
 
@@ -100,5 +118,34 @@
     EXPECT_EQ(loaded.pack_server, mirror.base_url() + "/pack_server/");
 }
 
+TEST(MirrorServer, RoutesDeclaredInCodeAnswerWithoutAFolder) {
+    // The mirror has an empty root and knows this folder only through the file route.
+    TempDir files;
+    write_text(files / "index.json", R"({"from": "file"})");
+    MirrorServer mirror{std::filesystem::path()};
+    mirror.add_file_route("/index", files / "index.json");
+    mirror.add_json_route("/items", json::parse(R"({"method": "GET"})"));
+    mirror.add_json_route("/items", json::parse(R"({"method": "POST"})"), 201, "POST");
+    mirror.add_text_route("/table", "a,b", 200, "text/csv");
+    mirror.add_text_route("/gone", "moved out", 410);
+    mirror.start();
+
+    EXPECT_EQ(http::get(mirror.base_url() + "/index").json_body()["from"], "file");
+    EXPECT_EQ(get_error(mirror.base_url() + "/index.json").status(), 404);
+
+    EXPECT_EQ(http::get(mirror.base_url() + "/items").json_body()["method"], "GET");
+    const http::Response created = http::post_form(mirror.base_url() + "/items", {});
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.json_body()["method"], "POST");
+    EXPECT_EQ(mirror.request_count("/items"), 2u);
+
+    const http::Response table = http::get(mirror.base_url() + "/table");
+    EXPECT_EQ(table.body, "a,b");
+    EXPECT_EQ(table.header("content-type").value_or(""), "text/csv");
+    const http::HttpError gone = get_error(mirror.base_url() + "/gone");
+    EXPECT_EQ(gone.status(), 410);
+    EXPECT_EQ(gone.body(), "moved out");
+}
+
 }  // namespace
 }  // namespace quelt::mirror
